The map tutorial's guidance should stay on the screen wherever its target lies. Today the bubble goes below the spotlight if it fits there and otherwise above it, without checking for room, so a tall target in the middle of the screen pushes the bubble past the top edge. When the map scrolls a target out of view, the hand leaves the screen with it.

The bubble should stand beside the light when neither below nor above has room, and overlap the light only as a last resort. The hand should stay on screen and point towards the target.

The placement at the end of `PlaceSpot` knows two positions for the bubble. The flag `below` is true when `bottom + kHand + kBubble.h + kScreenMargin` is at most `kDesignHeight`. In every other case the bubble goes above the light, at `spot.y - kHand - kBubble.h`. The first position is tested for room, but the second is only assumed to have it.

With `kHand` at 80, the bubble 290 high and a margin of 30, the test for `below` holds while `bottom` is at most 680. The position above needs `spot.y` to be at least 370 before the bubble's top even reaches 0. A light that starts higher than 370 and ends lower than 680 therefore fails the first test and gets a bubble that is cut off by the top edge.

Take a spot at x 300, y 300, 400 wide and 420 high. Its bottom is 720, and 720 + 80 + 290 + 30 is 1120, which is more than 1080, so `below` is false. The present lines put the bubble at x 120 and y -70, so its top 70 units are off the screen. To the right of this light there are 1220 free units, which the present code never considers.

The second weakness concerns scrolling. The comment in `Update` says that the map may still scroll under the tutorial and that the light follows its target. The bubble's x is clamped to the screen margins, but the hand's x is simply `centre - kHand / 2`. Once the target has left the screen at the left or right, the hand has left with it, and the bubble stands there without pointing at anything.

Both problems come from the same cause: the position is chosen without asking whether everything that belongs to it fits. So I want one decision about which side of the light the guidance stands on, followed by one calculation that places the hand and the bubble for that side. These are pure functions of the spotlight's rectangle, so they can live in the anonymous namespace and need no new member of `MapTutorial`.

The order of the sides matters, because placements that work today should not move. Below is still tried first with the same limit, then above, and only then right and left. Right and left each need 870 units, which is the hand, the 760 of the bubble's width and the margin. The right side is therefore possible while the light ends at 1050 or less, and the left side while it starts at 870 or more.

Clamping the bubble's y alone would be a smaller change, but it would push the bubble down over the very thing it explains, even where there is plenty of space next to it. In the example above it would cover part of the light for no reason. Clamping is the right answer only when no side has room.

That last case exists: a light at x 400, y 200, 1100 wide and 700 high leaves too little space on all four sides. Today its bubble lands at y -170. The new code falls back to the position below, but limits the hand's y to 680, so the bubble starts at 760 and ends at 1050, exactly one margin above the bottom edge. The hand then stands inside the light and points up into it, which overlaps the target but keeps the text readable.

For the first example, the new lines find no room below or above, since 300 is less than the 400 units that the position above needs. The right side fits, because 700 + 870 is 1570. The hand goes to x 700 and y 470, with the image that points left, and the bubble goes to x 780 and y 365. All of it is on the screen and none of it covers the light.

A target that has scrolled away sideways has to be handled before the tests for room. A spot at x 2000, y 500, 236 wide and high gets its hand at x 2078 today, outside the 1920 units of the design space. With the new lines the guidance goes on the left side of the light: the hand stops at x 1840, y 578 and points right, and the bubble sits next to it at x 1080, y 473. A light that ends at 0 or less is the mirror image, with the hand at the left edge. Targets above or below the screen need no early test, because the limits on the hand's y cover them.

I derive the bubble's position from the hand's position after the hand has been limited to the screen. If the two were clamped independently, they could land on top of each other at an edge. Along the other axis, the bubble keeps the clamp to `kScreenMargin` that it has today, and the sideways positions get the matching one for y.

Two small differences follow for lights that are handled acceptably today. The position above now asks for the full margin of 30, as the position below already does, so a light that starts between 370 and 400 and has no room below goes to a side or to the fallback. A hand whose target's centre is less than 40 units from the left or right edge moves inwards until it is fully on the screen. For a light at x 100, y 100, 200 wide and high, nothing changes: the hand stays at x 160, y 300 and the bubble at x 30, y 380.

The hand now needs four images instead of two, so I give them names, and `Build` uses the same name for its initial image. The left and right hands are ordinary `emoji:` ids like the two existing ones. Whether the renderer's font contains them still has to be checked, although it probably does. The `bounce` animation stays as it is for every direction. The one caller I know of, the start-up customisation, only asks `IsOpen`, so it is not affected.

Tests should pin down the side that is chosen and the resulting rectangles of `hand` and `bubble`. Useful cases are the tall light that goes to the right, its counterpart near the right edge that goes to the left, the light too large for any side, and a target scrolled past each vertical edge of the screen. The limits deserve a case as well: a bottom of exactly 680 still places the bubble below. One ordinary light with room below should keep today's numbers, so that the existing steps do not move by accident.

@@ -17,6 +17,79 @@
 constexpr Rect kBubble{0, 0, 760, 290};
 constexpr float kHand = 80;
 constexpr float kScreenMargin = 30;
+// The room the guidance needs on one side of the spotlight: the hand, the bubble and the margin.
+constexpr float kGuidanceHeight = kHand + kBubble.h + kScreenMargin;
+constexpr float kGuidanceWidth = kHand + kBubble.w + kScreenMargin;
+
+constexpr const char* kHandUp = "emoji:👆";
+constexpr const char* kHandDown = "emoji:👇";
+constexpr const char* kHandLeft = "emoji:👈";
+constexpr const char* kHandRight = "emoji:👉";
+
+// The side of the spotlight the guidance stands on.
+enum class Side { Below, Above, Right, Left };
+
+// The hand and the bubble for one spotlight; the hand lies between the two and points at the light.
+struct Guidance {
+    Rect hand;
+    Rect bubble;
+    const char* handImage;
+};
+
+// Below when it fits, else above, else beside the light. A light scrolled off the screen at the
+// left or right has the guidance at that edge; one too large for any side is overlapped from below.
+Side GuidanceSide(const Rect& spot) {
+    const float right = spot.x + spot.w, bottom = spot.y + spot.h;
+    if (right <= 0) return Side::Right;
+    if (spot.x >= kDesignWidth) return Side::Left;
+    if (bottom + kGuidanceHeight <= kDesignHeight) return Side::Below;
+    if (spot.y >= kGuidanceHeight) return Side::Above;
+    if (right + kGuidanceWidth <= kDesignWidth) return Side::Right;
+    if (spot.x >= kGuidanceWidth) return Side::Left;
+    return Side::Below;
+}
+
+// The hand is kept on the screen first and the bubble is put next to it, so they never part.
+Guidance GuidanceFor(const Rect& spot) {
+    const Side side = GuidanceSide(spot);
+    Guidance result{{0, 0, kHand, kHand}, kBubble, kHandUp};
+    Rect& hand = result.hand;
+    Rect& bubble = result.bubble;
+    if (side == Side::Below || side == Side::Above) {
+        const float centre = spot.x + spot.w / 2;
+        hand.x = std::clamp(centre - kHand / 2, 0.0f, kDesignWidth - kHand);
+        bubble.x =
+            std::clamp(centre - kBubble.w / 2, kScreenMargin, kDesignWidth - kScreenMargin - kBubble.w);
+    } else {
+        const float centre = spot.y + spot.h / 2;
+        hand.y = std::clamp(centre - kHand / 2, 0.0f, kDesignHeight - kHand);
+        bubble.y =
+            std::clamp(centre - kBubble.h / 2, kScreenMargin, kDesignHeight - kScreenMargin - kBubble.h);
+    }
+    switch (side) {
+        case Side::Below:
+            hand.y = std::clamp(spot.y + spot.h, 0.0f, kDesignHeight - kGuidanceHeight);
+            bubble.y = hand.y + kHand;
+            result.handImage = kHandUp;
+            break;
+        case Side::Above:
+            hand.y = std::min(spot.y, kDesignHeight) - kHand;
+            bubble.y = hand.y - kBubble.h;
+            result.handImage = kHandDown;
+            break;
+        case Side::Right:
+            hand.x = std::max(0.0f, spot.x + spot.w);
+            bubble.x = hand.x + kHand;
+            result.handImage = kHandLeft;
+            break;
+        case Side::Left:
+            hand.x = std::min(spot.x, kDesignWidth) - kHand;
+            bubble.x = hand.x - kBubble.w;
+            result.handImage = kHandRight;
+            break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -47,7 +120,7 @@
     ring_->outline = ui::kGold;
     ring_->outlineWidth = 6;
     ring_->animation = "pulse";
-    hand_ = &ui::Icon(*overlay_, "hand", {0, 0, kHand, kHand}, "emoji:👆");
+    hand_ = &ui::Icon(*overlay_, "hand", {0, 0, kHand, kHand}, kHandUp);
     hand_->animation = "bounce";
 
     bubble_ = &ui::Panel(*overlay_, "bubble", kBubble, ui::kPanelRaised, 32);
@@ -94,7 +167,8 @@
 }
 
 void MapTutorial::Update(double /*dt*/) {
-    // The map may still scroll under it (the arrow keys): the light follows its target.
+    // The map may still scroll under it (the arrow keys): the light follows its target, and the
+    // guidance follows the light as far as the screen's edge.
     if (IsOpen()) PlaceSpot();
 }
 
@@ -120,15 +194,10 @@
     corners_->cornerRadius = radius + band;
     corners_->outlineWidth = band;
 
-    // The guidance below the spotlight when it fits, else above it, with the hand between.
-    const bool below = bottom + kHand + kBubble.h + kScreenMargin <= kDesignHeight;
-    const float centre = spot.x + spot.w / 2;
-    const float x =
-        std::clamp(centre - kBubble.w / 2, kScreenMargin, kDesignWidth - kScreenMargin - kBubble.w);
-    const float y = below ? bottom + kHand : spot.y - kHand - kBubble.h;
-    bubble_->rect = {x, y, kBubble.w, kBubble.h};
-    hand_->rect = {centre - kHand / 2, below ? bottom : spot.y - kHand, kHand, kHand};
-    hand_->image = below ? "emoji:👆" : "emoji:👇";
+    const Guidance guidance = GuidanceFor(spot);
+    bubble_->rect = guidance.bubble;
+    hand_->rect = guidance.hand;
+    hand_->image = guidance.handImage;
 }
 
 void MapTutorial::Next() {
